Decoding pictures ahead always starts one worker thread per processor core, up to the number of pictures, and a user cannot lower that. Someone who wants to keep cores free, or to debug decoding without worker threads, needs a setting. Let the environment variable DECODE_THREADS lower the number of workers started for each batch, with 0 meaning none. Without it, nothing changes; an unusable value is logged and ignored.

In decodeAhead the number of workers follows from the machine and the number of paths alone. cores is std::thread::hardware_concurrency(), raised to at least 1, and wanted is the smaller of cores and paths.size(). On a machine with 16 cores, a batch of 40 paths therefore starts 16 threads. That is a sensible default, but it takes every core while other programs run, and it makes it hard to step through the decoding of one picture in a debugger.

The code already has a case with no workers: on an Emscripten page without threads cores is 0, the loop starts nothing, and each picture is decoded when it is taken. So 0 is a meaningful value for a user as well, and I do not need a second mechanism for it. I move the whole decision into a helper, mostWorkers, which keeps the Emscripten branch and its result of 0. decodeAhead then only combines that limit with paths.size(). A parameter on decodeAhead would be the other obvious route, but its caller has no better knowledge of the right number than decodeAhead has, and the person who wants fewer threads is the one starting the program. An environment variable reaches that person without changing the function's signature.

I treat DECODE_THREADS as an upper limit and not as an exact count, so the helper returns the smaller of the requested number and cores. With 16 cores and 40 paths, a value of 4 gives 4 workers where the present lines give 16, and 0 gives none. A value of 64 still gives 16, because more decoding threads than cores would probably only compete with each other. With 3 paths and a value of 4, wanted is 3, since the comparison with paths.size() remains. The limit applies to each call, just as the core count does now, so a second batch that arrives while earlier workers are still busy can start its own workers.

Parsing has to be strict, because a typing error should not silently turn the workers off. std::from_chars into an unsigned reports an error for an empty text, for "-1" and for a number that is too large. For "4x" it stops before the end of the text, so I also check that everything was consumed. In all of these cases the helper writes a message through platformLog and returns cores. An unset variable returns cores without a message. The helper runs while decodeAhead holds its lock, which should be harmless as long as platformLog does not call back into the decoding functions; I still have to check that.

A test should set the variable to 0, pass a few paths to decodeAhead, and check that takeDecoded still returns true for each path with the same pixels as loadPicture. It should repeat this with 1, with "4x" and with the variable unset, and call stopDecodingAhead between the runs. The pictures must be identical every time, because the setting affects only which thread decodes them.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -188,6 +191,26 @@
   finish(job, std::move(picture), ok);
 }
 
+// The most workers one decodeAhead starts: one per processor core, or fewer when the
+// environment variable DECODE_THREADS says so. With 0 each picture is decoded when it is taken.
+unsigned mostWorkers() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  return 0;  // a page without threads
+#else
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("DECODE_THREADS");
+  if (text == nullptr) return cores;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || rest != end) {
+    platformLog("DECODE_THREADS ignored, not a usable number: %s", text);
+    return cores;
+  }
+  return std::min(asked, cores);
+#endif
+}
+
 void work() {
   for (;;) {
     Job* job = nullptr;
@@ -214,13 +237,7 @@
     g_jobs.back().path = path;
     ++g_unfinished;
   }
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // A page without threads decodes each picture when it is taken.
-  const unsigned cores = 0;
-#else
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-#endif
-  const std::size_t wanted = std::min<std::size_t>(cores, paths.size());
+  const std::size_t wanted = std::min<std::size_t>(mostWorkers(), paths.size());
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
       g_workers.emplace_back(work);
